The decoder tests drive a whole stream with one fixed input piece size and one fixed output piece size. Piece sizes therefore never change from call to call, and no whole-stream run follows the size hint that `VORN_decodeStream` returns, although real callers do both. I want the mixed-block frames decoded with sizes that vary between calls, including across several frames on one context, and with input sized by the hint. These runs must also notice a successful call that writes just past the output room it was given. Existing fixed-size checks must keep working unchanged.

`decodeChunked` takes `inChunk` and `outChunk` once and uses the same two numbers for every call. The input piece ends at `inPos + inChunk`, and the output range always has size `outChunk`. The matrix in `AnyChunkingGivesTheSameOutput` tries several such pairs, but within one run the sizes stay constant, apart from a shorter piece at the end of the input.

That leaves out a common kind of caller. A program reading from a socket gets 3 bytes, then 900, then 1, and its output buffer may be nearly full on one call and empty on the next. A streaming decoder keeps partial input and undelivered output between calls, so the transitions between small and large pieces are where its bookkeeping is most likely to go wrong. Constant sizes reach only some of those transitions.

The second gap is the hint. `VORN_decodeStream` is documented to return, while a frame is unfinished, a hint of the input size best given next. The loop stores each result in `d.hints` but never uses it to choose the next piece. A caller that allocates or reads exactly what the hint says therefore has no whole-stream run behind it.

Both needs come down to the same thing: the sizes have to be chosen per call. I move the loop into a template, `decodePieces`, which asks a callable for a `PieceSizes` before each call and passes it the latest hint. `decodeChunked` keeps its signature and becomes a callable that ignores the hint and returns the same pair every time, so its users need no change.

The alternative is a second loop for irregular sizes next to the first. I reject it because the loop's ending rules are delicate: it must drain held content, continue after a 0 when input remains, and stop when a truncated stream asks for more. Two copies of those rules could drift apart. A precomputed list of sizes is also possible, but it cannot follow hints, because those are known only as the decoding proceeds.

The hint needs a value in two situations where no useful result exists: before the first call, and after a 0 that ends one frame while another follows. Passing 0 on would offer an empty piece. I use `kFirstHint`, which is 9, the number a context asks for before the first byte of a frame. That covers a 6-byte frame header and a 3-byte block header, which is the smallest useful start of a regular frame.

Variable output room raises a problem of its own. Today the vector has `outChunk + 1` bytes, so a write well past the room leaves the allocation. If the buffer grows to the largest piece and a later call is offered 1 byte, an overrun would land inside valid storage, where no memory checker would notice it. I therefore set 32 guard bytes directly behind each call's room and check them after the call. The fill touches only those 32 bytes, so a large output piece costs nothing extra on each call.

The guard check sits after the error test, next to the position checks, so it applies to successful calls. The decoder may still scribble between `output.pos` and `output.size`, since that room belongs to it. The guard starts at `sizes.out` and not at the position for exactly that reason.

For a worked example, take the hello frame with its 18 bytes. With `inChunk` 7, the present loop offers up to 7 bytes on each call, whatever the decoder asks for. With hint-sized pieces, the first piece is 9 bytes, and the decoder answers 5, the length of the content. The next piece is those 5 bytes and the answer is 4, for the checksum. The last piece is 4 bytes and the answer is 0. The expected hints are therefore exactly 5, 4, 0, and the new test compares the whole vector.

For the longer frames I do not want to fix exact hints, because a hint may reasonably include the 3-byte header of the following block. What I can state is that each piece should finish at least one step. Each mixed frame has one frame header, ten block headers, ten block contents and at most one checksum, so 22 calls are enough. If the hints became too small, the output would still be right, but the call count would exceed that bound.

The irregular test draws each size in two stages: first a limit between 1 and 4096 that is a power of two, then a size from 1 up to that limit. A plain uniform draw over 1 to 4096 would almost never give 1 or 2, while this one mixes tiny and large pieces throughout. For instance, a limit of 1 can only give a size of 1, while a limit of 4096 can give 3000 on the very next call. Neither size can be 0, because the loop treats an empty piece without output as the end of a truncated stream, and an output room of 0 would make that judgement wrong.

Each draw uses separate statements for the limit and the size, and the input size is drawn before the output size. If two generator calls stood in one expression, their order could differ between compilers, and a failing seed would no longer name the same sequence of pieces. The seed is printed with each assertion, so one failing run can be repeated alone.

The irregular stream joins the hello frame, the three mixed frames and a skippable frame on one context. Besides the output, I count the zeros among the hints. A 0 reports one completed frame, so five frames must give exactly five zeros. That catches a decoder that reports completion early while output is still waiting, or one that runs over a boundary. Both mistakes could leave the joined output correct.

The mixed frames are currently built inside the body of `AnyChunkingGivesTheSameOutput`. I turn that part into `mixedFrames`, which all three tests call. The generator stays inside it with its fixed seed of 11, so the fixed-size matrix still sees the same bytes on every run, and the new tests decode the same material. I have not run any of this; the new expectations rest on the interface's description of the hint and on the hint sequence worked out above.

@@ -44,13 +44,27 @@
     std::vector<size_t> hints;  // every result returned, in order
 };
 
-// Feeds `in` in pieces of inChunk bytes and offers output in pieces of
-// outChunk bytes, until all input is consumed and the last call returned 0.
-Decoded decodeChunked(VORN_DStream* ds, const Bytes& in, size_t inChunk, size_t outChunk) {
+// Sizes for one call: the input bytes to offer and the output room to give.
+struct PieceSizes {
+    size_t in;
+    size_t out;
+};
+
+// What the decoder asks for before the first byte of a frame.
+constexpr size_t kFirstHint = 9;
+
+// Bytes of known value placed directly behind the output room of each call.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Feeds `in` and offers output in pieces, until all input is consumed and the last call returned
+// 0. Before each call nextSizes(hint) chooses the PieceSizes, both at least 1. The hint is the
+// result of the call before, or kFirstHint where a new frame is due.
+template <class NextSizes>
+Decoded decodePieces(VORN_DStream* ds, const Bytes& in, NextSizes nextSizes) {
     Decoded d{0, {}, {}};
-    // The spare byte keeps the vector non-empty, so out.data() points at storage even when
-    // outChunk is 0.
-    Bytes out(outChunk + 1);
+    Bytes out;
+    size_t hint = kFirstHint;
     size_t inPos = 0;
     size_t calls = 0;
     // Apart from the call cap, the loop ends on an error, on a 0 with the input used up, or when
@@ -60,10 +74,15 @@
         // Reaching the cap leaves result at 0, so the test fails through ADD_FAILURE and not
         // through the result.
         if (++calls > 100000000) { ADD_FAILURE() << "decoder does not terminate"; break; }
-        size_t const inEnd = std::min(in.size(), inPos + inChunk);
+        PieceSizes const sizes = nextSizes(hint);
+        size_t const inEnd = std::min(in.size(), inPos + sizes.in);
         // The piece handed over starts at the first unconsumed byte.
         VORN_InputRange input{in.data() + inPos, inEnd - inPos, 0};
-        VORN_OutputRange output{out.data(), outChunk, 0};
+        // The buffer keeps the size of the largest piece so far, so a write past a smaller room
+        // would stay inside the vector. The guard bytes make it visible.
+        if (out.size() < sizes.out + kGuardBytes) out.resize(sizes.out + kGuardBytes);
+        std::fill_n(out.begin() + sizes.out, kGuardBytes, kGuardValue);
+        VORN_OutputRange output{out.data(), sizes.out, 0};
         size_t const r = VORN_decodeStream(ds, &output, &input);
         d.hints.push_back(r);
         // The error is already in the hint list, but output written by the failing call is not
@@ -71,6 +90,10 @@
         if (isError(r)) { d.result = r; break; }
         EXPECT_LE(input.pos, input.size);
         EXPECT_LE(output.pos, output.size);
+        auto const guard = out.begin() + sizes.out;
+        EXPECT_EQ(size_t(std::count(guard, guard + kGuardBytes, kGuardValue)), kGuardBytes)
+            << "call " << calls << " wrote past its " << sizes.out << " bytes of room";
+        hint = r == 0 ? kFirstHint : r;
         d.output.insert(d.output.end(), out.begin(), out.begin() + output.pos);
         inPos += input.pos;
         // A 0 marks the end of one frame. If input remains, the loop goes on with the next frame
@@ -87,6 +110,11 @@
         }
     }
     return d;
+}
+
+// The same sizes for every call: inChunk bytes of input and outChunk bytes of room.
+Decoded decodeChunked(VORN_DStream* ds, const Bytes& in, size_t inChunk, size_t outChunk) {
+    return decodePieces(ds, in, [=](size_t) { return PieceSizes{inChunk, outChunk}; });
 }
 
 // Uses a fresh context per run, so neither a failed frame nor a changed limit carries over to the
@@ -123,6 +151,15 @@
         produced.append(reinterpret_cast<char*>(out), output.pos);
     }
     EXPECT_EQ(produced, "hello");
+}
+
+TEST(DecodeStream, HelloFrameFedByItsHintsTakesThreeCalls) {
+    DStreamPtr ds = newStream();
+    Decoded const d = decodePieces(ds.get(), kHelloFrame, [](size_t hint) { return PieceSizes{hint, 100}; });
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_EQ(d.output, bytesOf("hello"));
+    // The pieces are 9, 5 and 4 bytes: both headers, the content, the checksum.
+    EXPECT_EQ(d.hints, (std::vector<size_t>{5, 4, 0}));
 }
 
 TEST(DecodeStream, HelloFrameWholeDecodesInOneCall) {
@@ -446,7 +483,8 @@
 
 // ------------------------------------------------------- chunking equivalence
 
-TEST(DecodeStream, AnyChunkingGivesTheSameOutput) {
+// Three frames of the same ten blocks, for the tests that vary the piece sizes.
+std::vector<FrameBuilder> mixedFrames() {
     // Several windows and block mixes, with and without recorded size/checksum.
     std::mt19937 rng(11);
     // Keeps the low 8 bits of each draw. The generator's seed is fixed, so a failing combination
@@ -469,7 +507,11 @@
         f.raw(randomBytes(1000)).rle(7, 1024).raw(randomBytes(77)).rle(1, 1000).rle(2, 1000).raw(randomBytes(1024));
         f.rle(3, 1000).rle(4, 1000).raw(randomBytes(200)).raw("", true);
     }
-    for (const FrameBuilder& f : frames) {
+    return frames;
+}
+
+TEST(DecodeStream, AnyChunkingGivesTheSameOutput) {
+    for (const FrameBuilder& f : mixedFrames()) {
         Bytes const frame = f.build();
         // The largest chunks hold the complete frame and its content, which opens the shortcut for
         // the frame with a recorded size. The other two take the streaming path throughout.
@@ -479,6 +521,46 @@
                 ASSERT_EQ(d.result, 0u) << inChunk << "/" << outChunk;
                 ASSERT_EQ(d.output, f.content()) << inChunk << "/" << outChunk;
             }
+    }
+}
+
+TEST(DecodeStream, IrregularPiecesGiveTheSameOutput) {
+    std::vector<FrameBuilder> const frames = mixedFrames();
+    // Five frames on one context, so pieces also straddle the frame boundaries.
+    Bytes const stream = concat({kHelloFrame, frames[0].build(), skippableFrame(bytesOf("ignored")),
+                                 frames[1].build(), frames[2].build()});
+    Bytes const expected =
+        concat({bytesOf("hello"), frames[0].content(), frames[1].content(), frames[2].content()});
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        // Drawing the limit first makes tiny pieces as common as large ones. Each draw is a
+        // statement of its own, so a seed gives the same sizes with every compiler.
+        auto draw = [&rng] {
+            unsigned const limit = 1u << (rng() % 13);
+            return size_t(1 + rng() % limit);
+        };
+        DStreamPtr ds = newStream();
+        Decoded const d = decodePieces(ds.get(), stream, [&draw](size_t) {
+            size_t const inSize = draw();
+            size_t const outSize = draw();
+            return PieceSizes{inSize, outSize};
+        });
+        ASSERT_EQ(d.result, 0u) << "seed " << seed;
+        ASSERT_EQ(d.output, expected) << "seed " << seed;
+        // One 0 per frame, the skippable one included.
+        ASSERT_EQ(std::count(d.hints.begin(), d.hints.end(), size_t(0)), 5) << "seed " << seed;
+    }
+}
+
+TEST(DecodeStream, HintSizedPiecesFinishAStepPerCall) {
+    for (const FrameBuilder& f : mixedFrames()) {
+        DStreamPtr ds = newStream();
+        Decoded const d = decodePieces(ds.get(), f.build(), [](size_t hint) { return PieceSizes{hint, 100000}; });
+        EXPECT_EQ(d.result, 0u);
+        EXPECT_EQ(d.output, f.content());
+        // One frame header, ten block headers, ten block contents and at most one checksum. A
+        // call may finish several of these steps, but none should finish less than one.
+        EXPECT_LE(d.hints.size(), 22u);
     }
 }
 
